The demo HUD spells its readings out as literals at each spot that shows them. The stage number stands in two captions. Fuel and damage each appear once as a fill amount and again as a typed percentage, and a comment asks people to change both fuel values together. Anyone adjusting the scene can easily leave a gauge and its caption contradicting each other. We want stage, energy, fuel, damage, boost, speed, gear, distance and earned stars each set in a single place that gauges and captions follow. The HUD must look exactly as it does today.

The HUD builder mixes two kinds of numbers. Positions, sizes and colours describe the layout, while 7, 86%, 65%, 0.7f, 42 and the like describe the state that the HUD pretends to show. The second kind is scattered over the calls as literals, and several of these values are written more than once. That repetition is the actual problem, because nothing ties the copies together.

Fuel is the clearest case. The fill is set with `fuel.setFillAmount(0.65f)`, and the caption is the string "燃油 65%". A comment above the fill amount admits that the text is a plain literal and that both have to be changed together. If I set the fill to 0.3f and forget the caption, the ring shows 30 percent while the text still says 65%. The compiler accepts that, and the picture is simply wrong.

Damage has the same weakness without the warning: `bar.setFillAmount(0.7f)` stands a line above the caption "DAMAGE 70% · 损坏". The stage is repeated in another form, because the first label says "关卡 - 07" and the second ends in "STAGE: 7". Moving the demo to stage 12 therefore means finding two strings, one of them padded to two digits and the other buried in rich-text tags.

I put the state into one small struct, `HudReadings`, with a single constant instance, `kReadings`. It holds the stage, the shares for energy, fuel, damage and boost, the speed, the gear, the distance and the number of full stars. Energy, boost, speed, gear, distance and stars each appear only once in the HUD today, but they are state in the same sense. Leaving them as literals would make a reader search both the struct and the calls.

The smaller remedy would be a local constant beside each gauge, say one for fuel and one for damage. That removes the duplicates but keeps the state spread over the whole builder, and the stage would need its own constant further up. Passing the readings in as a parameter is the other obvious route. The smoke test, the frame cost test and the render benchmark all call `buildDemoHud` with just the engine, and none of them needs different values, so a parameter would widen the interface for no present use.

A constant at namespace level also fits a builder that is called repeatedly. It is `constexpr`, so no call can alter what the next one shows, and two HUDs built in the same process read identical values. A mutable object would raise the question of who resets it between calls, which this code has no reason to answer.

The captions now need text made from numbers. `percentText` multiplies a share by 100, rounds it with `std::lround` and appends the percent sign. I round to the nearest whole number on purpose, because 0.65f is stored slightly below 0.65, and cutting off the fraction could lose a percent for such values. With rounding, 0.65f gives "65%", 0.7f gives "70%" and 0.86f gives "86%", which are the three figures typed by hand today.

The stage needs two spellings. `twoDigits` puts a zero in front of numbers below 10, so 7 becomes "07" for the first label, while the second label uses plain `std::to_string` and keeps "STAGE: 7". With the stage set to 12 the labels become "关卡 - 12" and "STAGE: 12". A negative stage would come out oddly padded, but a stage number has no reason to be negative, so I add no handling for it.

The fill images deserve a helper of their own. Fuel, damage and boost each create an image and then set `ImageType::Filled`, a fill method and an amount, and only the method and the amount differ. `gaugeFill` takes the same placement arguments as `image()`, plus the method and the share, and makes those three calls itself. This also guards against a quiet mistake: an image that is not of the Filled type keeps its amount but does not draw it, so a forgotten `setType` would show a full gauge.

The geometry stays visible at each call. The damage fill is anchored and pivoted at the left middle, starts 6 in and is 408 wide, whereas the boost fill is centred at 20 by 210. I considered a helper that would create the dark background and the fill together, but it would have to take both sets of sizes as well as the differing anchors. That makes a longer argument list than the calls it replaces, so only the fill part is shared.

The order of creation has to stay the same, since siblings in a UI tree are probably drawn in the order in which they were created. `gaugeFill` creates its object at the point where the direct `image()` call does so now. The fuel fill therefore still comes before the dark `FuelHole` disc that turns it into a ring, and the damage fill still comes before `DamageText`. The object names, parents, anchors, sizes and colours are passed on unchanged.

The composed strings have to match the present literals character for character, because spacing and tags affect the layout. The energy line has two spaces between the percentage and the size tag, and the gear line has two spaces on each side of the middle dot. With the values 7, 86%, 42, 3 and 120 filled in, the pieces join to exactly the strings that the labels receive now. The three stars still stand at -60, 0 and 60, with the first two full.

One limit should be stated next to the data. An `Image` clamps its fill amount to the range from 0 to 1, but `percentText` does not clamp anything. A fuel share of 1.2 would show a full ring beside "120%". The values used here all lie inside the range, and clamping the caption as well would hide a mistyped number, so I only say in the comment that shares run from 0 to 1. A share such as 0.456 would fill the gauge to that amount and read "46%".

A test for this should pin the visible result and leave the struct alone. After building the HUD, it can find `FuelFill` and `FuelText` and check that the amount is 0.65 and the text is "燃油 65%". It can do the same for `DamageFill` and `DamageText`, and also check the complete strings of the `Stage`, `Energy`, `Speed` and `Gear` labels. Those expectations hold both before and after the change, which is exactly what a rewrite that must not alter the picture needs.

@@ -148,6 +148,42 @@
   s.borderColor = borderColor;
   s.shadow = shadow;
   return s;
+}
+
+// The state the demo HUD pretends to show, written down once. Gauges and captions that tell the
+// same thing read the same member, so they cannot contradict each other. Shares run from 0 to 1;
+// an Image clamps its fill amount to that range, but a caption shows whatever it is given.
+struct HudReadings {
+  int stage = 7;
+  float energyShare = 0.86f;
+  float fuelShare = 0.65f;
+  float damageShare = 0.7f;
+  float boostShare = 0.45f;
+  int speedKmh = 42;
+  int gear = 3;
+  int distanceMetres = 120;
+  int fullStars = 2;  // out of three
+};
+constexpr HudReadings kReadings{};
+
+// A share of 0.65 gives "65%". Rounds to the nearest whole percent, because a float such as 0.65f
+// lies slightly below its decimal value and cutting off the fraction could lose a percent.
+std::string percentText(float share) { return std::to_string(std::lround(share * 100)) + "%"; }
+
+// Pads to at least two digits: 7 gives "07" and 12 gives "12".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The moving part of a gauge: an image placed in the same way as image() does it, of which only
+// the given share shows. The method decides how it grows. The background is the parent, so it has
+// to exist already.
+Image& gaugeFill(Engine& e, const char* name, Image& back, Vec2 anchor, Vec2 pos, Vec2 size, const char* sprite,
+                 Color color, FillMethod method, float share, Vec2 pivot = {0.5f, 0.5f}) {
+  Image& fill = image(e, name, &back.gameObject(), anchor, pos, size, sprite, color, pivot);
+  // Any other type would keep the amount but draw the whole picture.
+  fill.setType(ImageType::Filled);
+  fill.setFillMethod(method);
+  fill.setFillAmount(share);
+  return fill;
 }
 
 GameObject& canvas(Engine& e, const char* name) {
@@ -284,27 +320,26 @@
   PanelStyle& ps = style(panel.gameObject(), 18, 3, {1, 0.8f, 0.2f, 1});
   ps.gradient = true;
   ps.gradientBottom = {0.02f, 0.03f, 0.05f, 0.92f};
-  label(e, "Stage", &panel.gameObject(), {0, 0}, {22, 14}, {320, 50}, "关卡 - 07", 36, TextAnchor::UpperLeft,
-        {1, 1, 1, 1}, {0, 0});
+  label(e, "Stage", &panel.gameObject(), {0, 0}, {22, 14}, {320, 50}, "关卡 - " + twoDigits(kReadings.stage), 36,
+        TextAnchor::UpperLeft, {1, 1, 1, 1}, {0, 0});
+  const std::string stageNote =
+      "<size=20><color=#9fd3ff>STAGE: " + std::to_string(kReadings.stage) + "</color></size>";
   label(e, "Energy", &panel.gameObject(), {0, 0}, {22, 70}, {330, 50},
-        "<color=#ffd54a>能量</color> 86%  <size=20><color=#9fd3ff>STAGE: 7</color></size>", 28, TextAnchor::UpperLeft,
+        "<color=#ffd54a>能量</color> " + percentText(kReadings.energyShare) + "  " + stageNote, 28, TextAnchor::UpperLeft,
         {1, 1, 1, 1}, {0, 0});
 
   // Fuel gauge: a radial fill inside a dark disc, top right.
   Image& gaugeBack = image(e, "FuelGauge", &c, {1, 0}, {-150, 96}, {150, 150}, "circle", dark);
   // Fill and disc share a centre: 130 inside 150 leaves a dark rim 10 wide.
-  Image& fuel = image(e, "FuelFill", &gaugeBack.gameObject(), {0.5f, 0.5f}, {0, 0}, {130, 130}, "circle",
-                      {0.25f, 0.9f, 0.4f, 1});
-  fuel.setType(ImageType::Filled);
-  fuel.setFillMethod(FillMethod::Radial360);
-  // Matches the 65% in the text below. The text is a plain literal, so change both together.
-  fuel.setFillAmount(0.65f);
+  gaugeFill(e, "FuelFill", gaugeBack, {0.5f, 0.5f}, {0, 0}, {130, 130}, "circle", {0.25f, 0.9f, 0.4f, 1},
+            FillMethod::Radial360, kReadings.fuelShare);
   // Repeats the dark colour with full alpha, so the fill cannot show through. A disc of 92 over
   // one of 130 leaves a ring 19 wide.
   image(e, "FuelHole", &gaugeBack.gameObject(), {0.5f, 0.5f}, {0, 0}, {92, 92}, "circle", {0.08f, 0.1f, 0.14f, 1});
   image(e, "FuelIcon", &gaugeBack.gameObject(), {0.5f, 0.5f}, {0, -10}, {44, 44}, "fuel", {1, 1, 1, 0.95f})
       .setPreserveAspect(true);
-  label(e, "FuelText", &gaugeBack.gameObject(), {0.5f, 0.5f}, {0, 26}, {120, 30}, "燃油 65%", 20, TextAnchor::MiddleCenter);
+  label(e, "FuelText", &gaugeBack.gameObject(), {0.5f, 0.5f}, {0, 26}, {120, 30},
+        "燃油 " + percentText(kReadings.fuelShare), 20, TextAnchor::MiddleCenter);
 
   // Pause button.
   Image& pause = image(e, "PauseButton", &c, {1, 0}, {-300, 70}, {84, 84}, "button", {0.95f, 0.55f, 0.1f, 1});
@@ -316,26 +351,22 @@
   Image& barBack = image(e, "DamageBar", &c, {0.5f, 0}, {0, 40}, {420, 34}, "pill", dark);
   // Anchored and pivoted at the left middle, so it starts 6 in from the bar's left end. The width
   // of 408 leaves the same 6 on the right: 420 - 6 - 408.
-  Image& bar = image(e, "DamageFill", &barBack.gameObject(), {0, 0.5f}, {6, 0}, {408, 22}, "pill",
-                     {0.95f, 0.3f, 0.2f, 1}, {0, 0.5f});
-  bar.setType(ImageType::Filled);
-  bar.setFillMethod(FillMethod::Horizontal);
-  bar.setFillAmount(0.7f);
-  label(e, "DamageText", &barBack.gameObject(), {0.5f, 0.5f}, {0, 34}, {420, 30}, "DAMAGE 70% · 损坏", 20,
-        TextAnchor::MiddleCenter);
+  gaugeFill(e, "DamageFill", barBack, {0, 0.5f}, {6, 0}, {408, 22}, "pill", {0.95f, 0.3f, 0.2f, 1},
+            FillMethod::Horizontal, kReadings.damageShare, {0, 0.5f});
+  label(e, "DamageText", &barBack.gameObject(), {0.5f, 0.5f}, {0, 34}, {420, 30},
+        "DAMAGE " + percentText(kReadings.damageShare) + " · 损坏", 20, TextAnchor::MiddleCenter);
   Image& vback = image(e, "BoostBar", &c, {1, 0.5f}, {-40, 20}, {30, 220}, "pill", dark);
-  Image& vfill = image(e, "BoostFill", &vback.gameObject(), {0.5f, 0.5f}, {0, 0}, {20, 210}, "pill",
-                       {0.3f, 0.7f, 1.0f, 1});
-  vfill.setType(ImageType::Filled);
-  vfill.setFillMethod(FillMethod::Vertical);
-  vfill.setFillAmount(0.45f);
+  gaugeFill(e, "BoostFill", vback, {0.5f, 0.5f}, {0, 0}, {20, 210}, "pill", {0.3f, 0.7f, 1.0f, 1},
+            FillMethod::Vertical, kReadings.boostShare);
 
   // Speed and gear, bottom centre.
   Image& speedPanel = image(e, "SpeedPanel", &c, {0.5f, 1}, {0, -24}, {260, 110}, "panel", dark, {0.5f, 1});
   style(speedPanel.gameObject(), 26, 2, {1, 1, 1, 0.35f});
-  label(e, "Speed", &speedPanel.gameObject(), {0.5f, 0}, {0, 8}, {240, 60}, "42 <size=24>km/h</size>", 52,
-        TextAnchor::MiddleCenter, {1, 1, 1, 1}, {0.5f, 0});
-  label(e, "Gear", &speedPanel.gameObject(), {0.5f, 0}, {0, 70}, {240, 32}, "3 挡  ·  120 米", 22,
+  label(e, "Speed", &speedPanel.gameObject(), {0.5f, 0}, {0, 8}, {240, 60},
+        std::to_string(kReadings.speedKmh) + " <size=24>km/h</size>", 52, TextAnchor::MiddleCenter, {1, 1, 1, 1},
+        {0.5f, 0});
+  label(e, "Gear", &speedPanel.gameObject(), {0.5f, 0}, {0, 70}, {240, 32},
+        std::to_string(kReadings.gear) + " 挡  ·  " + std::to_string(kReadings.distanceMetres) + " 米", 22,
         TextAnchor::MiddleCenter, {0.75f, 0.85f, 1, 1}, {0.5f, 0});
 
   // Controls: steering wheel bottom left, pedals bottom right.
@@ -358,10 +389,11 @@
                        {0.2f, 0.55f, 0.95f, 1}, {0.5f, 1});
   retry.gameObject().addComponent<Button>();
   label(e, "Label", &retry.gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 52}, "<b>重试</b> RETRY", 24, TextAnchor::MiddleCenter);
-  // Two full stars and an empty one, centred at x = -60, 0 and 60.
+  // Three stars centred at x = -60, 0 and 60. The earned ones come first and are full, the rest
+  // are empty.
   for (int i = 0; i < 3; ++i)
-    image(e, "Star", &c, {0.5f, 0}, {-60 + i * 60.0f, 120}, {52, 52}, i < 2 ? "star" : "star_empty",
-          {1, 0.85f, 0.2f, 1});
+    image(e, "Star", &c, {0.5f, 0}, {-60 + i * 60.0f, 120}, {52, 52},
+          i < kReadings.fullStars ? "star" : "star_empty", {1, 0.85f, 0.2f, 1});
   return c;
 }
 
